Some checks for the output data sync and its mux pass even if the behaviour they describe is broken. Rates without a period, and a missing sample rate, are tried only on a fresh counter, which is due anyway. A second sample rate change is never checked for being due, and the mux is only seen becoming due through its second filter.

Please make these tests able to fail: due state after rate changes, the exact threshold, and the mux with either filter's sync deciding, missing or removed. Keep the existing checks, and leave the production code alone.

These tests have a flaw that is easy to miss: several of them set up a state in which the expected answer already holds, and then check for that answer. COutputDataSync starts with its counter and its threshold both at 0, and IsDue is true when the counter has reached the threshold. A newly built object is therefore due before anyone gives it a rate.

The loop over rates without a period shows this best. It builds a new sync, sets the sample rate to 48000, sets the odd rate, resets the counter and expects IsDue to be true. Take rate 0: the counter is 0 and the threshold is 0, so the check holds. It would hold just as well if SetRefreshRate skipped the threshold calculation for such a rate and left the old value in place, because the old value is 0 too. The check on GetThreshold being at least 0 does not help, since 0 satisfies it.

What I want is for the sync to have a real period before the odd rate arrives. With a refresh rate of 50 at 48000 the threshold is 960, and after a reset the counter is 0, so the sync is not due. I assert that first. When rate 0 then comes in, the threshold has to fall to 0 for IsDue to become true. If a stale 960 remained, the comparison of 0 with 960 would give false and the test would fail, which is the whole point.

The sync without a sample rate has the same weakness, since it is also a fresh object when IsDue is asked. I keep that check, because a sync that has never had a sample rate is a case of its own. After it, I give the object 48000, reset it, assert that it is not due, and then set the sample rate back to 0. The class promises to be always due while either rate is 0, so it must be due again, even after another reset of the counter.

In the first test the sample rate changes twice, but only the first change is checked for being due at once. Simply asking IsDue after the second change would prove little. The first change leaves the counter at 960 or more, and the new threshold is 882, so a leftover counter would be enough to satisfy the check. I therefore reset the counter and confirm that the sync is not due before switching to 44100. If it is due afterwards, that can only come from the second change.

The end of that test only reads the refresh rate back as 50. It does not show that a later refresh rate moves the threshold, nor where exactly the sync becomes due. Changing the rate to 100 at 44100 gives 441, which divides evenly, so the expectation does not depend on how the class rounds. After a reset, 440 samples must not be enough and one more sample must be. This pins the comparison at equality, which blocks of 512 step over.

On the mux side the gap is one of symmetry. Around the reset only b advances, by 20 samples, and only b is checked afterwards. An IsDue that ignored the first filter would get through those lines. So I let a do the same work: after 39 samples the mux is not due, and after 40 it is, while b stands at 0 and is itself not due. Then a reset through the mux has to clear a as well, which I check on a directly and on the mux.

Setting the rate to 100 through the mux is checked only by reading the rate back from both syncs. I also want to see that it reaches the thresholds, which should both be 10 at a sample rate of 1000. After that I lower b to 50 and leave a at 100, so that the larger rate belongs to the first filter. The mux must answer 100. A version that simply returned the second filter's rate would answer 50 here, and the test would show it.

The final part removes the second sync and leaves a with a rate of -1. At that point a has no period, so it is always due, and the mux should be due through the first filter alone even right after a reset. Then I turn the situation round: the first filter loses its sync and the second gets b back. Now the mux must report 50, must not be due after a reset, and must become due after 20 samples. Since a would still be due if asked, this also shows that a removed sync no longer counts.

Last, I take the second sync away too, at a moment when b has just reached its threshold. The mux must then have no inner sync, must not be due, and must report a rate of 0. If it held on to an earlier sync pointer instead of asking the filters on every call, it would still be due, so this case guards the late lookup the class is built around.

I considered writing separate tests for these cases, which would isolate failures better. However, the weakness lies in the state the existing checks start from, and continuing from that state keeps each new expectation next to the one it supports. I use ASSERT_FALSE where a wrong starting state would make the following check meaningless, and EXPECT elsewhere, so that one failure does not hide the rest.

One assumption deserves a check when the suite is built. For the negative, NaN and infinite rates I rely on the threshold being recalculated from the stored rates on every change, as it is for 0. The documentation states the always-due rule only for a rate of 0, but the test's own name and its existing expectations extend it to the others, so this is probably right. No production code has to change, and none of the present expectations is dropped or loosened.

@@ -26,8 +26,12 @@
     EXPECT_EQ(sync.GetThreshold(), 960);
     EXPECT_TRUE(sync.IsDue()); // due at once after a change of sample rate
 
+    // Clear the counter first, so that being due can only come from the second change.
+    sync.ResetCounter();
+    EXPECT_FALSE(sync.IsDue());
     sync.SetSampleRate(44100);
     EXPECT_EQ(sync.GetThreshold(), 882);
+    EXPECT_TRUE(sync.IsDue());
     sync.ResetCounter();
     // Blocks of 512: due after the second block of each pair.
     for (int pair = 0; pair < 3; ++pair) {
@@ -39,6 +43,16 @@
         sync.ResetCounter();
     }
     EXPECT_EQ(sync.GetRefreshRate(), 50);
+
+    // A new refresh rate moves the threshold: due exactly there, not one sample sooner.
+    sync.SetRefreshRate(100);
+    EXPECT_EQ(sync.GetRefreshRate(), 100);
+    EXPECT_EQ(sync.GetThreshold(), 441);
+    sync.ResetCounter();
+    sync.Advance(440);
+    EXPECT_FALSE(sync.IsDue());
+    sync.Advance(1);
+    EXPECT_TRUE(sync.IsDue());
 }
 
 TEST(OutputDataSyncTest, RatesWithoutAPeriodAreAlwaysDue)
@@ -47,6 +61,10 @@
     for (double rate : rates) {
         COutputDataSync sync;
         sync.SetSampleRate(48000);
+        // A fresh counter is due in any case, so begin with a rate that has a period.
+        sync.SetRefreshRate(50);
+        sync.ResetCounter();
+        ASSERT_FALSE(sync.IsDue()) << rate;
         sync.SetRefreshRate(rate);
         sync.ResetCounter();
         EXPECT_TRUE(sync.IsDue()) << rate;
@@ -60,6 +78,14 @@
 
     COutputDataSync noSampleRate;
     noSampleRate.SetRefreshRate(50);
+    EXPECT_TRUE(noSampleRate.IsDue());
+    // The same must hold when a sample rate was there and is taken back.
+    noSampleRate.SetSampleRate(48000);
+    noSampleRate.ResetCounter();
+    ASSERT_FALSE(noSampleRate.IsDue());
+    noSampleRate.SetSampleRate(0);
+    EXPECT_TRUE(noSampleRate.IsDue());
+    noSampleRate.ResetCounter();
     EXPECT_TRUE(noSampleRate.IsDue());
 }
 
@@ -92,15 +118,48 @@
     EXPECT_TRUE(mux.IsDue());
     mux.ResetCounter();
     EXPECT_FALSE(b.IsDue());
+    // The first filter's counter is enough as well: a needs 40 samples, and b stays at 0.
+    a.Advance(39);
+    EXPECT_FALSE(mux.IsDue());
+    a.Advance(1);
+    EXPECT_FALSE(b.IsDue());
+    EXPECT_TRUE(mux.IsDue());
+    mux.ResetCounter();
+    EXPECT_FALSE(a.IsDue());
+    EXPECT_FALSE(mux.IsDue());
     mux.SetRefreshRate(100);
     EXPECT_EQ(a.GetRefreshRate(), 100);
     EXPECT_EQ(b.GetRefreshRate(), 100);
+    EXPECT_EQ(a.GetThreshold(), 10); // 1000 / 100
+    EXPECT_EQ(b.GetThreshold(), 10);
+    // The larger rate is also found when it belongs to the first filter.
+    b.SetRefreshRate(50);
+    EXPECT_EQ(mux.GetRefreshRate(), 100);
 
     a.SetRefreshRate(-1);
     right.sync = nullptr;
     // The remaining rate of -1 is reported as 0, not as a negative rate.
     EXPECT_EQ(mux.GetRefreshRate(), 0);
     EXPECT_TRUE(mux.HasInnerSync());
+    // Without a period a is always due, and so is the mux through the first filter alone.
+    mux.ResetCounter();
+    EXPECT_TRUE(mux.IsDue());
+
+    // The second filter's sync is enough by itself, and a no longer counts.
+    left.sync = nullptr;
+    right.sync = &b;
+    EXPECT_TRUE(mux.HasInnerSync());
+    EXPECT_EQ(mux.GetRefreshRate(), 50);
+    mux.ResetCounter();
+    EXPECT_FALSE(mux.IsDue());
+    b.Advance(20);
+    EXPECT_TRUE(mux.IsDue());
+
+    // b is still due when it is removed; the mux must not remember it.
+    right.sync = nullptr;
+    EXPECT_FALSE(mux.HasInnerSync());
+    EXPECT_FALSE(mux.IsDue());
+    EXPECT_EQ(mux.GetRefreshRate(), 0);
 }
 
 } // namespace
